The particle-driving tests mostly judge results by coarse values such as a body's centre or a mesh's lowest vertex. A hold could take the wrong particles, ignore its target's rotation or misplace single vertices and still pass. Please extend the coverage of skinning and attachments: the skin data a bound skinner produces, vertices following a body that is moved, the source mesh coming back on detach, which particles an attachment holds for a given radius, choosing them again on request, and held particles following a turning target. Keep the existing checks.

The tests here cover two ways in which particles drive something else: ParticleSkinner poses a mesh from a soft body, and ParticleAttachment ties particles to a transform or a rigid body. The weakness is in what they measure. LowestY reduces a whole baked mesh to one float, and the attachment checks mostly read GetCenter, which is the mean of the particle positions. Both values hide mistakes that cancel out or that affect only some vertices or particles.

The static attachment test shows this best. It holds a cube whose centre coincides with the hand, moves the hand to x = 1 and expects the centre's x to be 1 within 1e-3. The cube has eight particles at offsets of 0.1 along each axis. If the hand turned in place and the particles ignored the rotation, the centre would not move at all, so no centre check could notice. The header promises that a static attachment carries its particles rigidly with the target, and rotation is half of that promise.

I can put numbers on it. Particle 7 starts at the offset (0.1, 0.1, 0.1) from the hand. After a turn of 90 degrees about z it belongs at (-0.1, 0.1, 0.1), which is 0.2 away from where it was. The centre is (1, 1, 0) both before and after the turn. A comparison in the hand's own space gives (0.1, 0.1, 0.1) both times when the hold is rigid, and it is off by 0.2 when the rotation is lost.

So I want a small helper that expresses every particle in the space of a given transform. Recording those places before a move and comparing them afterwards covers translation and rotation with the same code, and the test does not have to work out rotated coordinates by hand. A tolerance of 0.01 is small next to the 0.2 error above, while it leaves room for solver rounding.

The same test never asks which particles were taken. ParticleAttachment exposes boundParticles, documented as empty until the attachment has bound, and a radius of 0 or less takes all particles. I check that it is empty right after the attachment is configured, because the world has not stepped yet, and that it holds 8 after the 30 steps. A failure there would explain a later failure of the centre check.

A positive radius has no coverage in the static test, which sets the radius to 0. The natural case is a target above the cube that reaches the upper particles but not the lower ones. With the hand 0.3 above the cube's centre, the upper four are about 0.245 away and the lower four about 0.424. A radius of 0.28 sits between those values with enough margin that the tiny fall before binding cannot change the selection. A hand on the top face itself would separate the two groups less clearly, at about 0.14 and 0.245.

For that case I check the count of four and also that each bound particle has a positive rest height, since a count alone would accept the wrong four. Then the hand moves sideways by 0.3, and the held particles must keep their places in its space. The lower four are free, so I make no exact claim about them. A cube that was not held would fall almost 5 m in the 60 steps, so requiring the centre to stay above 0.6 shows that the free half hangs from the held half without depending on how far the soft body stretches.

Rebind is the other part of the selection contract: it forgets the bound particles and they are chosen again at the next step. The documentation also says that the radius applies when the attachment starts. One test can pin both. It binds with radius 0, narrows the radius to 0.28 and expects the count to stay at 8, then calls Rebind and expects 4. I step three frames each time rather than one, because a frame is 1/60 s and a single frame probably does not always contain a fixed step.

On the skinner side, the first test proves that the renderer draws a different mesh, but it says nothing about how that mesh is skinned. The documented design is one bone per cluster, with each vertex weighted to its nearest clusters. I can read all of it from public data: the renderer's bones, the body's clusters, and the bind poses and bone weights of the drawn mesh. I check that the counts agree, that every vertex has some positive weight, and that each weighted bone index is below the bone count. I do not require the weights to sum to exactly 1, because no header states it.

To show that the pose follows the body for every vertex, I use Teleport, which moves all particles by one offset and keeps their velocities. A settled slice moved by (1, 0, 0.5) should have every vertex displaced by that offset. LowestY cannot help here, because the offset is horizontal and the lowest height stays the same whether the mesh follows or not. The floor is 10 wide by default, so the slice still has floor under it after the move.

A bake is in the renderer's local space, so comparing raw bakes would assume that the renderer's transform never moves. I would rather convert the vertices to world space with TransformPoint through a second helper. The check then holds whether or not something updates that transform. The tolerance is 0.05, because the slice may still settle slightly during the three frames after the move, and it is small compared with an offset longer than 1.

Detach deserves its own test, because its contract differs from destroying the skinner: Detach returns the source mesh to the renderer, while destruction leaves the last pose on show. I read the result immediately, without another step. The skinner is still enabled at that point, and whether it would bind again on a later step is a separate question that the header does not settle. I also check that the source vertices are unchanged and that the body is still in its solver with all its particles, so that detaching the skin does not disturb the simulation.

Two short additions complete the lifecycle and the dynamic hold. RemoveFromSolver says that it leaves the solver now, so I check membership just before and just after the call instead of relying only on the particle count after the later steps. In the drop test, the cube's centre has an upper limit of 0.35 but no lower one, so particles pushed through the floor would pass. A lower limit of 0 closes that, and a bound count of 8 confirms that the hold still covers the whole cube after the landing.

I considered tightening the existing tolerances instead, but a tighter limit on a centre still says nothing about rotation or selection, and it would make the tests more fragile. I also avoid exact settled heights and the order of the bound particles, since both depend on solver details. All the existing checks stay as they are, and the new expectations rest on documented behaviour or on the fixture's geometry.

@@ -3,10 +3,13 @@
  * attachments that tie particles to a transform or a rigid body. Objects are built first, then the
  * world is stepped so that components bind and bodies settle, and only then are poses or positions
  * read. Poses are compared by baking into a local Mesh, never by writing to the source mesh.
+ * Single vertices are compared in world space and held particles in their target's space, because
+ * a centre or a lowest point can be right while the parts are not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/particles/ParticleAttachment.h"
@@ -58,6 +61,20 @@
     return y;
 }
 
+// A bake is in the local space of the renderer it came from; this gives its vertices in the world.
+std::vector<Vec3> WorldVertices(const SkinnedMeshRenderer& r, const Mesh& baked) {
+    std::vector<Vec3> out;
+    for (auto& v : baked.vertices()) out.push_back(r.transform()->TransformPoint(v));
+    return out;
+}
+
+// Where each particle sits in the space of `frame`, by particle number. A rigid hold keeps these.
+std::vector<Vec3> PlacesIn(const Transform* frame, const ParticleActor& actor) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < actor.particleCount(); ++i) out.push_back(frame->InverseTransformPoint(actor.GetParticlePosition(i)));
+    return out;
+}
+
 }  // namespace
 
 TEST(ParticleSkinner, SkinsTheMeshToTheParticlesAndBakesIntoOneReusedMesh) {
@@ -77,6 +94,22 @@
     EXPECT_GT(s.body->particleCount(), 4);
     EXPECT_NE(s.renderer->sharedMesh(), s.source) << "the renderer draws a skinned copy";
     EXPECT_EQ(s.skinner->sourceMesh(), s.source);
+    // One bone per cluster, a bind pose for each bone, and weights for each vertex.
+    const Mesh* skinned = s.renderer->sharedMesh();
+    ASSERT_NE(skinned, nullptr);
+    const size_t boneCount = s.renderer->bones.size();
+    EXPECT_GT(boneCount, 0u);
+    EXPECT_EQ(boneCount, s.body->clusters().size());
+    EXPECT_EQ(skinned->bindposes().size(), boneCount);
+    EXPECT_EQ(skinned->boneWeights().size(), s.source->vertices().size());
+    for (const BoneWeight& w : skinned->boneWeights()) {
+        float total = 0;
+        for (int k = 0; k < 4; ++k) {
+            total += w.weight[k];
+            if (w.weight[k] > 0) EXPECT_LT(w.boneIndex[k], static_cast<int>(boneCount));
+        }
+        EXPECT_GT(total, 0.0f) << "every vertex follows some bone";
+    }
     // A copy, not a reference: the last check would otherwise compare the source mesh with itself.
     const auto sourceVertices = s.source->vertices();
 
@@ -121,10 +154,48 @@
     // The body is made immovable, taken out of the solver and then destroyed, so its destruction
     // meets an actor that has already left.
     s.body->SetMass(ParticleActor::kImmovable);
+    EXPECT_EQ(s.body->solver(), solver);
     s.body->RemoveFromSolver();
+    EXPECT_FALSE(s.body->isInSolver()) << "it leaves at once, not at the next step";
     Destroy(s.body);
     world.Step(2);
     EXPECT_EQ(solver->activeParticleCount(), 0);
+}
+
+TEST(ParticleSkinner, EveryVertexFollowsABodyThatIsMoved) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    MakeFloor();
+    Slice s = MakeSlice(solver, {0, 0.4f, 0});
+    world.Step(90);
+    Mesh baked;
+    ASSERT_TRUE(s.skinner->BakeMesh(baked));
+    const auto before = WorldVertices(*s.renderer, baked);
+    // Sideways, and still over the floor, so the settled shape has no reason to change.
+    const Vec3 offset{1, 0, 0.5f};
+    s.body->Teleport(offset);
+    world.Step(3);
+    ASSERT_TRUE(s.skinner->BakeMesh(baked));
+    const auto after = WorldVertices(*s.renderer, baked);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(glm::length(after[i] - before[i] - offset), 0, 0.05f);
+}
+
+TEST(ParticleSkinner, DetachGivesTheSourceMeshBackAndLeavesTheBodyAlone) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    MakeFloor();
+    Slice s = MakeSlice(solver, {0, 0.4f, 0});
+    const auto sourceVertices = s.source->vertices();
+    world.Step(30);
+    ASSERT_TRUE(s.skinner->isBound());
+    ASSERT_NE(s.renderer->sharedMesh(), s.source);
+    // Read without another step, because the skinner itself is still enabled.
+    s.skinner->Detach();
+    EXPECT_EQ(s.renderer->sharedMesh(), s.source);
+    EXPECT_EQ(s.source->vertices(), sourceVertices);
+    EXPECT_TRUE(s.body->isInSolver());
+    EXPECT_EQ(solver->activeParticleCount(), s.body->particleCount());
 }
 
 TEST(ParticleAttachment, StaticAttachmentCarriesParticlesAndReleasesThem) {
@@ -138,16 +209,66 @@
     // the hand: moving the hand to x = 1 must bring the centre to x = 1.
     att->target = hand->transform();
     att->radius = 0;  // every particle
+    EXPECT_TRUE(att->boundParticles().empty()) << "nothing is bound before the first step";
     world.Step(30);
+    EXPECT_EQ(att->boundParticles().size(), 8u);
     EXPECT_NEAR(cube->GetCenter().y, 1.0f, 1e-3f) << "held against gravity";
     hand->transform()->set_position({1, 1, 0});
     world.Step(3);
     EXPECT_NEAR(cube->GetCenter().x, 1.0f, 1e-3f);
+    // Turning the hand in place leaves the centre where it is, so each particle is checked.
+    const auto held = PlacesIn(hand->transform(), *cube);
+    hand->transform()->set_eulerAngles({0, 0, 90});
+    world.Step(10);
+    const auto turned = PlacesIn(hand->transform(), *cube);
+    ASSERT_EQ(turned.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(glm::length(turned[i] - held[i]), 0, 0.01f);
     Destroy(att);
     // There is no floor in this world. Half a second of free fall is about 1.2 m, so a released
     // cube is well below 0.8.
     world.Step(30);
     EXPECT_LT(cube->GetCenter().y, 0.8f) << "let go, it falls";
+}
+
+TEST(ParticleAttachment, ARadiusHoldsOnlyTheParticlesNearTheTarget) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    auto* hand = GameObject::Create("Hand");
+    // 0.3 above the cube's centre: the upper four particles are 0.245 away, the lower four 0.424.
+    hand->transform()->set_position({0, 1.3f, 0});
+    auto* cube = MakeCube(solver, {0, 1, 0});
+    auto* att = cube->gameObject()->AddComponent<ParticleAttachment>();
+    att->target = hand->transform();
+    att->radius = 0.28f;
+    world.Step(3);
+    ASSERT_EQ(att->boundParticles().size(), 4u);
+    for (int i : att->boundParticles()) EXPECT_GT(cube->restPositions()[i].y, 0.0f) << "an upper particle";
+    const auto held = PlacesIn(hand->transform(), *cube);
+    hand->transform()->set_position({0.3f, 1.3f, 0});
+    world.Step(60);
+    const auto now = PlacesIn(hand->transform(), *cube);
+    for (int i : att->boundParticles()) EXPECT_NEAR(glm::length(now[i] - held[i]), 0, 0.02f);
+    // One second of free fall is almost 5 m; the free half hangs from the held half instead.
+    EXPECT_GT(cube->GetCenter().y, 0.6f);
+}
+
+TEST(ParticleAttachment, RebindChoosesTheParticlesAgain) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    auto* hand = GameObject::Create("Hand");
+    hand->transform()->set_position({0, 1.3f, 0});
+    auto* cube = MakeCube(solver, {0, 1, 0});
+    auto* att = cube->gameObject()->AddComponent<ParticleAttachment>();
+    att->target = hand->transform();
+    att->radius = 0;
+    world.Step(3);
+    ASSERT_EQ(att->boundParticles().size(), 8u);
+    att->radius = 0.28f;  // reaches the upper four only
+    world.Step(3);
+    EXPECT_EQ(att->boundParticles().size(), 8u) << "the radius counts only when particles are chosen";
+    att->Rebind();
+    world.Step(3);
+    EXPECT_EQ(att->boundParticles().size(), 4u);
 }
 
 // A slice's rigid body carrying its particles on a dynamic hold, dropped onto a floor the
@@ -186,5 +307,7 @@
         EXPECT_LT(slice->transform()->position().y, 0.3f) << "it lies on the floor";
         EXPECT_GT(slice->transform()->position().y, 0.0f);
         EXPECT_LT(cube->GetCenter().y, 0.35f) << "its particles with it";
+        EXPECT_GT(cube->GetCenter().y, 0.0f) << "and not through the floor";
+        EXPECT_EQ(hold->boundParticles().size(), 8u) << "the landing shakes none loose";
     }
 }
